When a check fails in the particle settings tests, the output says little about the cause. Reading a misspelled or unknown field gives the same false as a refused value, so it can even satisfy a check that expects a refusal. A wrong number of logged errors is shown without the errors. Failures should name the field, the value and the messages involved, and an unknown field should always fail.

The `read` helper folds two outcomes into one bool. It returns `f != nullptr && f->read(...)`, so a field name that `FindField` does not know and a value that the field refuses both come back as false. The comment above it admits this. The other weak spot is the test of out-of-range settings, which compares `log.Count(engine::LogLevel::Error)` with 4 twice. If either comparison fails, the output holds two numbers and no hint of which report is missing or repeated.

Two example inputs show the first problem. If `startSpeed` were renamed in the engine, `read("startSpeed", "3")` would return false, and `EXPECT_TRUE` would print only the expression and the value false, as if 3 had been refused. A check written with `EXPECT_FALSE` on a misspelled name would simply pass. With the new helper, the same call records a failure saying that `ParticleSystem` has no field "startSpeed", whichever result the surrounding check expects. If the field exists but refuses `[1, 2]` for `startLifetime`, the failure text reads "startLifetime refused [1, 2]", followed by the messages recorded during that read.

I return `testing::AssertionResult` from the helper because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text, so the calls stay as they are. A success carries text as well, because a check that expects a refusal fails precisely when the value is accepted. An `AssertionResult` alone is not enough for the unknown name, though: a false result would still satisfy `EXPECT_FALSE`. That is why this case also calls `ADD_FAILURE`, which is not fatal and therefore works in a lambda that returns a value. `ctx.errors` accumulates over all reads, so I remember its size before each read and append only what came after; otherwise a refusal would also list messages that belong to earlier fields.

For the log, I add a small lambda that joins the messages of the error entries, one per line, and stream it into both count checks and into the `Contains` check. The filter on the level matters because `LogCapture` keeps every entry, and information or warnings would confuse a count of errors. If the second count were 5, for example, the output would now show all five messages, so a repeated report would be easy to spot. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work there.

The expected values stay the same: the count is still 4 before and after the three frames, and the `maxParticles -5` text is still required. I do not assert the wording of the other three reports, because the current checks establish only their number, and their exact text would have to be checked in the engine first. No further test is needed, since the changed code is itself test code and the existing checks run through it. The helper's comment has to change too, because it says that a false result proves little.

@@ -344,12 +344,22 @@
     EffectsScene scene;
     effects_test::RecordingReadContext ctx;
     ParticleSystem* ps = scene.MakeSystem([&ctx](ParticleSystem& p) {
-        // Finds a reflected field by name and feeds it parsed JSON. It returns false for a
-        // rejected value and also for an unknown field name, so a false result alone does not
-        // prove that the value was refused.
-        auto read = [&](const char* field, const char* json) {
+        // Finds a reflected field by name and feeds it parsed JSON. An unknown field name fails the
+        // test by itself, so that it cannot pass for a refused value. A refusal carries the messages
+        // recorded during that read.
+        auto read = [&](const char* field, const char* json) -> testing::AssertionResult {
             const engine::FieldInfo* f = ParticleSystem::StaticType().FindField(field);
-            return f != nullptr && f->read(static_cast<engine::Object*>(&p), nlohmann::ordered_json::parse(json), ctx);
+            if (f == nullptr) {
+                ADD_FAILURE() << "ParticleSystem has no field \"" << field << "\"";
+                return testing::AssertionFailure() << "no value was read";
+            }
+            std::size_t before = ctx.errors.size();
+            if (f->read(static_cast<engine::Object*>(&p), nlohmann::ordered_json::parse(json), ctx))
+                return testing::AssertionSuccess() << field << " accepted " << json;
+            testing::AssertionResult refused = testing::AssertionFailure() << field << " refused " << json;
+            for (std::size_t i = before; i < ctx.errors.size(); ++i)
+                refused << "\n  " << ctx.errors[i];
+            return refused;
         };
         EXPECT_TRUE(read("startLifetime", "[1, 2]"));
         EXPECT_TRUE(read("startSpeed", "3"));
@@ -396,10 +406,20 @@
     EXPECT_GT(ps->duration, 0.0f);
     EXPECT_EQ(ps->rateOverTime, 0.0f);
     EXPECT_EQ(ps->colorOverLifetime.front().time, 0.0f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ParticleSystem on \"Effect\": maxParticles -5 is outside"));
+    // A wrong count does not tell which report is missing or repeated, so failures list them all.
+    auto errors = [&log] {
+        std::string lines = "logged errors:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Error)
+                lines += "\n  " + entry.message;
+        }
+        return lines;
+    };
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4) << errors();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ParticleSystem on \"Effect\": maxParticles -5 is outside"))
+        << errors();
     // With a pool of 0 nothing can be emitted, and running on must not repeat the reports.
     scene.Advance(3);
     EXPECT_EQ(ps->ParticleCount(), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
-}
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4) << errors();
+}
